Running the database scripts leaves too much to chance. Two runs against the same database can work from the same list of applied versions and collide, so migrating, seeding and loading demo data should take turns per database. Two migrations with the same version number should be refused before anything runs, because one can be skipped silently. A migration that does not record its version should be an error, not a success. When migrating fails partway, the error should name the migrations that run already applied. Script errors should also keep the server's SQLSTATE.

migrate() reads the applied versions once, walks the migrations and runs those whose version is not in that list. This is right as long as one process works on the database, the scripts are numbered correctly and each script records itself. None of these conditions is checked, and when one of them fails the result ranges from a confusing server error to a migration that never runs. I want migrate() to check them itself.

The first weakness is concurrency. Suppose the database has versions 1 and 2, and two sessions call migrate() with a pending 0003_x.sql. Under the present lines both can read the list 1, 2, and both then run 0003_x.sql. The second probably fails because an object already exists or the version is already recorded, although nothing is wrong with the database. With a lock taken before the list is read, the second session waits, then reads 1, 2, 3, and returns an empty list.

A PostgreSQL advisory lock fits this best. SqlScript sends each script as a whole text, and the scripts carry their own transactions, so a table lock taken by migrate() would need a surrounding transaction that the first COMMIT in a script would end. A session-level advisory lock survives those commits. It also needs no table, which matters because schema_version does not exist in a new database. It is scoped to one database, so runs on different databases do not hold each other up.

I prefer pg_advisory_lock, which waits, to pg_try_advisory_lock, which would make the second caller fail. Waiting gives the second caller the answer it wants, namely that the schema is now current. The cost is that a caller can sit silently behind a long run. If the process holding the lock dies, the server releases the lock when that session ends, so no stale lock has to be cleaned up by hand. The key is an arbitrary constant, and I still have to check that no other part of the program uses the same one.

The lock belongs in a small class with a destructor, because the scripts report failure by throwing. The constructor throws DbError with Kind::Statement if the lock cannot be taken, in the same way as the failed set_config query in loadDemoData(). The destructor ignores the result of the unlock: if the connection is gone, so is the lock, and a destructor must not throw while another exception is on its way. SqlScript::run rolls back an open transaction on failure, so the unlock is not refused because of an aborted transaction.

seed() and loadDemoData() take the same lock. Seeding while another session is halfway through the migrations would insert rows into tables that are still changing, and two demo loads at once would both start from what looks like an empty database. In loadDemoData() I take the lock before the query object is created, so it is released last. PostgreSQL lets one session take the same advisory lock more than once, so a future caller that nests these operations would not block itself.

The second weakness is duplicate numbers. Take 0007_a.sql and 0007_b.sql in a database where version 7 was recorded by the first file. The present loop sees that the applied list contains 7 and skips both, so 0007_b.sql never runs and nobody is told. In a new database the loop tries both, since the list is read only once, and the second probably fails when it records version 7 again. The new check throws "0007_a.sql and 0007_b.sql have the same version number" in both situations, before the lock is taken or a script has run.

The scripts arrive sorted by their zero-padded names, so equal versions are neighbours and comparing each script with the previous one is enough. I keep this check in migrate() and not where the scripts are collected. Migrator::latestVersion() is called by the backup commands and the data connection, and it should not start throwing there. Seed and demo scripts are not selected by a recorded version, so a repeated number does them no such harm.

The third weakness is a migration that forgets to insert its row into schema_version. Today migrate() adds its name to the result and reports success, and the next call runs the same script again. Reading the applied versions after each script and looking for its number catches this at once. The script's other changes have already been committed by then, so the error cannot undo them, but it says that the script ran and which version is missing. I do not insert the row on the script's behalf, because that would hide the mistake. The extra queries per pending migration are negligible beside the scripts.

The fourth weakness is what a failure tells the operator. With 0003_x.sql and 0004_y.sql pending and the second one failing, the present message is "0004_y.sql: " followed by the server's text, and the fact that 0003_x.sql has landed is lost with the local list. The new message ends with "(applied in this run: 0003_x.sql)". I append each name straight after its script has run, before the version check, so the list is also true when the check itself fails. If nothing was applied, the original exception passes on unchanged. I trim the message before adding to it, because libpq's texts usually end in a newline.

Passing the error on a second time draws attention to a smaller loss in runScript(). It builds a new DbError from the kind and the message only, so sqlState() is always empty for a script error, whatever SqlScript supplied. Both places should pass the state along. This also applies to seed and demo scripts, and any caller that looks at the state then gets the real one if there is one.

The existing expectations should hold: the schema test calls migrate() twice and expects names the first time and none the second, and a second demo load must still throw DbError. New tests should pin down that migrate() on a second connection waits while the first holds the lock, and that the lock is free again after a failed demo load. The duplicate and unrecorded cases are harder to test because the scripts are compiled in, so they would need a separate set of test resources.

@@ -3,7 +3,8 @@
  * construction. migrate() compares the migration versions against those recorded in schema_version
  * and runs only the missing ones. seed() runs every seed script, and loadDemoData() runs the demo
  * scripts up to a chosen number. Every script is read whole and handed to SqlScript, with the file
- * name added to any error.
+ * name added to any error. All three hold the same lock in the database while they work, so a second
+ * run on that database waits for the first.
  */
 #include "db/Migrator.h"
 
@@ -34,6 +35,51 @@
         scripts.append({match.captured(1).toInt(), file, dir.filePath(file)});
     }
     return scripts;
+}
+
+// Holds the database's script lock for as long as the object lives, so that two sessions never run
+// scripts on one database at the same time. The constructor waits until the lock is free.
+class ScriptLock
+{
+public:
+    explicit ScriptLock(const QSqlDatabase &db) : m_db(db)
+    {
+        // A session lock, not a transaction lock: the scripts commit on their own, and the lock has
+        // to outlast each of those commits.
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kKey)))
+            throw DbError(DbError::Kind::Statement, q.lastError().text());
+    }
+
+    ~ScriptLock()
+    {
+        // A failure is ignored: when the connection is gone, the server has dropped the lock too.
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kKey));
+    }
+
+    ScriptLock(const ScriptLock &) = delete;
+    ScriptLock &operator=(const ScriptLock &) = delete;
+
+private:
+    // Any number will do, as long as every version of this program uses the same one.
+    static constexpr qint64 kKey = 7406215338;
+
+    QSqlDatabase m_db;
+};
+
+// Throws when two scripts share a number: once one of them is recorded, the other would be taken
+// for applied and never run. Expects the scripts in ascending order, so equals are neighbours.
+void requireUniqueVersions(const QList<Migrator::Script> &scripts)
+{
+    const Migrator::Script *previous = nullptr;
+    for (const Migrator::Script &s : scripts) {
+        if (previous && previous->version == s.version)
+            throw DbError(DbError::Kind::Schema,
+                          QStringLiteral("%1 and %2 have the same version number")
+                              .arg(previous->name, s.name));
+        previous = &s;
+    }
 }
 
 } // namespace
@@ -75,29 +121,49 @@
 
 QStringList Migrator::migrate()
 {
+    const QList<Script> all = migrations();
+    requireUniqueVersions(all);
+    const ScriptLock lock(m_db);
+    // Read only under the lock, so that it includes what a run we waited for has applied.
     const QList<int> applied = appliedVersions();
     QStringList done;
-    for (const Script &m : migrations()) {
+    for (const Script &m : all) {
         // A script is skipped by its version alone, so renaming an applied file does not make it
         // run again.
         if (applied.contains(m.version))
             continue;
-        // A failing script throws here, so later migrations stay unapplied and the names already
-        // applied are not returned.
-        runScript(m.resource);
-        done.append(m.name);
+        try {
+            runScript(m.resource);
+            done.append(m.name);
+            // Without its row the script would run again next time.
+            if (!appliedVersions().contains(m.version))
+                throw DbError(DbError::Kind::Schema,
+                              QStringLiteral("%1: ran but did not record version %2 in schema_version")
+                                  .arg(m.name, QString::number(m.version)));
+        } catch (const DbError &e) {
+            // Later migrations stay unapplied. The names already applied cannot be returned, so
+            // the message carries them.
+            if (done.isEmpty())
+                throw;
+            throw DbError(e.kind(),
+                          QStringLiteral("%1 (applied in this run: %2)")
+                              .arg(e.message().trimmed(), done.join(QStringLiteral(", "))),
+                          e.sqlState());
+        }
     }
     return done;
 }
 
 void Migrator::seed()
 {
+    const ScriptLock lock(m_db);
     for (const Script &s : seeds())
         runScript(s.resource);
 }
 
 void Migrator::loadDemoData(int workers, int upToScript)
 {
+    const ScriptLock lock(m_db);
     QSqlQuery q(m_db);
     // With false the setting lasts for the whole session, so the demo scripts run after it can
     // read the worker count as text.
@@ -123,9 +189,10 @@
     try {
         SqlScript::run(m_db, file.readAll());
     } catch (const DbError &e) {
-        // The kind is kept, so callers still tell Schema from Statement, and the message gains the
-        // file name.
+        // The kind and the SQLSTATE are kept, so callers still tell one failure from another, and
+        // the message gains the file name.
         throw DbError(e.kind(),
-                      QStringLiteral("%1: %2").arg(QFileInfo(resource).fileName(), e.message()));
+                      QStringLiteral("%1: %2").arg(QFileInfo(resource).fileName(), e.message()),
+                      e.sqlState());
     }
 }
